The kernel memory tests leave out part of what the allocators remember between calls. They do not cover what a program's heap shortage handler does for a failed far heap allocation, whether a second lock on a global block is counted, or whether the number of live blocks is right after a resize and a refused free. The engine's out-of-memory recovery depends on the first, and leak checks depend on the last. Please cover these cases for the behaviour the memory interface already promises, and make sure that no handler stays installed for a later test.

The memory interface keeps more state than the present checks look at. Near the end of the global block test, the code unlocks the block, checks that its size is 64, frees it, frees it again and tries to lock it. Each of these checks looks at a return value. `globalLockCount` and `liveGlobalBlocks` are not read there, so a wrong count behind correct return values passes unnoticed.

The second free shows this best. It must return `h`, because a failed free hands the handle back. An implementation that returned `h` but still decremented its block counter would satisfy that line. If the test begins with n live blocks, I want n + 1 after the resize to 64 bytes and n after both calls to `globalFree`. The baseline has to be read at the start of the test rather than assumed to be zero, because the platform setup may own blocks itself, and I would rather not depend on that.

Lock counting fits in the same test, at the point where the resized block is locked again for reading. One more `globalLock` there should return the same address `p` and bring `globalLockCount` to 2, and one `globalUnlock` should bring it back to 1. The existing unlock then takes off the last lock, and I can expect it to return true instead of ignoring its result. The starting point is sound: the test has already undone its earlier lock, and a further unlock answered false. A count of exactly 2 therefore also shows that the refused unlock did not lower the counter.

The larger gap is the shortage handler. `HeapShortageHandler` holds two function pointers, `release` and `freed`. The header promises that when `release` answers true, the failed allocation is tried once more, and that `freed` is called after every free. Recovery of this kind only runs when memory is short, so a mistake in it could stay hidden for a long time. Failure injection makes it reachable on demand, and that is the stated purpose of being able to make both allocators fail.

Choosing the kind of failure is what makes the retry observable. With `setAllocationFailure(0)` only the next allocation fails. If `release` answers true, `heapAlloc(8)` must return a block, and `release` must have run once. If `release` answers false, the same setting must give null. A second try would have succeeded there, so null proves that no second try was made. With `setAllocationFailure(0, true)` every try fails, so the result is null even though `release` answers true. The call count then rises by exactly one, which rules out a loop that keeps asking for more memory.

The handler needs its own fixture. The pointers are plain function pointers, so a lambda assigned to them cannot capture anything, and the call counts and the chosen answer have to live at namespace scope. That state would leak between tests if nobody reset it, so `SetUp` resets it before installing the handler. I considered installing and removing the handler inside each test body, as the opening comment describes for the failure and free-space settings. Removing it in `TearDown` is safer, because that also runs when a test stops early. The opening comment should mention this, since the handler outlasts a single call just as those settings do.

Two details of lifetime and order matter. The header does not say whether `setHeapShortageHandler` copies the struct or keeps the pointer, so the struct should be a member of the fixture, which outlives the test body, and passing null in `TearDown` ends its use before the member is destroyed. The fixture must also call the base `SetUp` first and the base `TearDown` last, so that the platform exists for the whole time the handler is installed. Because the counters are reset after the base `SetUp`, a free made during that setup cannot distort them.

For `freed`, the count should be 0 until the test frees its block and 1 afterwards. The failed allocations before it must not be reported as frees. Each handler test also switches the injected failure off before it ends, and the persistent case does so before its `heapFree`, so the free happens under normal conditions. I leave out `heapRealloc` and a handler with only one pointer set, because the header describes those less exactly and I do not want to pin down guesses.

One assumption still has to be checked by running the tests: that an injected failure goes through the same path as a real shortage and therefore reaches `release`. The header's wording makes this very likely, because it speaks of testing the out-of-memory paths and describes the retry for a failed allocation in general. Apart from that, the expectations follow directly from the declared contract. No production code has to change, and the existing checks keep their meaning.

@@ -2,6 +2,7 @@
  * Checks the handle table and the global and heap memory calls built in the 16-bit Windows style,
  * including stale handles and forced allocation failures. The failure and free-space settings
  * outlast a single call, so each test that changes them switches them off again before it ends.
+ * The heap shortage handler lasts as long, so its fixture removes it again in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 using ovqtest::TempPlatform;
 
 class KernelMemory : public TempPlatform {};
+
+// The shortage handler is a pair of plain function pointers, so its calls are counted out here.
+int releaseCalls = 0;
+int freedCalls = 0;
+bool releaseAnswer = true;
+
+class HeapShortage : public TempPlatform {
+ protected:
+  void SetUp() override {
+    TempPlatform::SetUp();
+    releaseCalls = 0;
+    freedCalls = 0;
+    releaseAnswer = true;
+    handler_.release = [] { ++releaseCalls; return releaseAnswer; };
+    handler_.freed = [] { ++freedCalls; };
+    plat::setHeapShortageHandler(&handler_);
+  }
+  void TearDown() override {
+    plat::setHeapShortageHandler(nullptr);
+    TempPlatform::TearDown();
+  }
+
+ private:
+  plat::HeapShortageHandler handler_;
+};
 
 TEST_F(KernelMemory, FreedHandleIsRefusedEvenWhenItsSlotIsReused) {
   int a = 1, b = 2;
@@ -34,6 +60,7 @@
 }
 
 TEST_F(KernelMemory, GlobalBlocksGrowZeroedAndFreeOnce) {
+  const uint32_t blocksBefore = plat::liveGlobalBlocks();
   plat::GlobalHandle h = plat::globalAlloc(plat::kMemMoveable, 4);
   ASSERT_NE(h, 0u);
   auto* p = static_cast<unsigned char*>(plat::globalLock(h));
@@ -49,12 +76,20 @@
   EXPECT_EQ(p[0], 7);
   // Bytes 4 to 63 are the added ones. Bytes 1 to 3 were never set and are left out.
   for (int i = 4; i < 64; ++i) EXPECT_EQ(p[i], 0) << i;
-  plat::globalUnlock(h);
+  // Locks nest. The count of 2 also shows that the refused unlock above took nothing off.
+  EXPECT_EQ(plat::globalLock(h), p);
+  EXPECT_EQ(plat::globalLockCount(h), 2);
+  EXPECT_TRUE(plat::globalUnlock(h));
+  EXPECT_EQ(plat::globalLockCount(h), 1);
+  EXPECT_TRUE(plat::globalUnlock(h));
   EXPECT_EQ(plat::globalSize(h), 64u);
+  EXPECT_EQ(plat::liveGlobalBlocks(), blocksBefore + 1);
   EXPECT_EQ(plat::globalFree(h), 0u);
   // Zero means success; a failed free hands the handle back.
   EXPECT_EQ(plat::globalFree(h), h);
   EXPECT_EQ(plat::globalLock(h), nullptr);
+  // The refused free must not be counted as a second block gone.
+  EXPECT_EQ(plat::liveGlobalBlocks(), blocksBefore);
 }
 
 TEST_F(KernelMemory, AllocationFailureInjection) {
@@ -76,6 +111,31 @@
   plat::heapFree(again);
 }
 
+TEST_F(HeapShortage, FailedAllocationIsTriedOnceMoreAfterARelease) {
+  // Only one allocation is made to fail, so the second try gets the memory.
+  plat::setAllocationFailure(0);
+  void* block = plat::heapAlloc(8);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(releaseCalls, 1);
+  // A lasting failure refuses the second try too, and release is not asked again.
+  plat::setAllocationFailure(0, true);
+  EXPECT_EQ(plat::heapAlloc(8), nullptr);
+  EXPECT_EQ(releaseCalls, 2);
+  plat::setAllocationFailure(-1);
+  EXPECT_EQ(freedCalls, 0);
+  plat::heapFree(block);
+  EXPECT_EQ(freedCalls, 1);
+}
+
+TEST_F(HeapShortage, NoSecondTryWhenNothingWasReleased) {
+  releaseAnswer = false;
+  // A second try would succeed here, so null shows that none was made.
+  plat::setAllocationFailure(0);
+  EXPECT_EQ(plat::heapAlloc(8), nullptr);
+  EXPECT_EQ(releaseCalls, 1);
+  plat::setAllocationFailure(-1);
+}
+
 TEST_F(KernelMemory, FreeSpaceFigureIsSettable) {
   plat::setFreeSpace(499999);
   EXPECT_EQ(plat::getFreeSpace(), 499999u);
